The screens tests check which prompts open, but hardly how the player answers them. Notices are taken down with PopAllPrompts, the yes/no question has no test, and Escape on the logo is the one key pressed. A prompt could ignore its keys or send the wrong answer unnoticed.

Please cover keyboard answers: the space bar skipping the logo, other keys and a click leaving the start-up movies running, acknowledging a notice, answering a yes/no question either way, declining to quit, and what follows when a lost-game notice is acknowledged on a LAN and online.

The screens tests stop at the moment a prompt opens. In the loop over the ways of leaving a game, the code checks the notice's NotifyCode, the LAN flag, the multiplayer flag and the screen, and then calls PopAllPrompts. That call removes the notice without the notice doing anything. The stored code is therefore known to be right, but nothing shows that pressing a key sends it or that the application reacts to it correctly.

The prompts have a clear contract that can be tested. A plain notice is acknowledged by Enter, Space or Escape. A plain question takes Y or Enter as yes and N or Escape as no. The quit question goes back to the game on N or Escape. An answer closes the prompt and posts a code to its owner. A movie is skipped by Escape or the space bar, and it takes other keys and clicks without effect.

The main design question is how to observe an answer. One way is a fake owner that records the codes it receives. I prefer to pass the application itself as the owner, as the missing-movie test already does, and to choose codes with a visible effect. That exercises the whole route from the key through the posted message to the application's event handling, and it needs no new fake class.

For the yes code and the notify code I take event 31, which closes the menus, so menuDialog becomes null. For the no code I take kIgnoredNotifyCode, which is 6000 and lies outside the codes 1 to 34 that the application handles. The two answers are then easy to tell apart: yes leaves no menu, and no leaves the same menu object in place.

Two examples show the difference. With a question holding 31 and 6000, pressing 'Y' must leave promptStack->Count() at 0 and menuDialog null. Pressing 'N' must also leave the count at 0, but menuDialog must still equal the pointer saved before the key. If the two codes were swapped inside the prompt, both cases would fail, whereas today nothing in these tests would notice.

The answer is posted, so its effect appears when a frame delivers the messages. A small helper in the fixture, Press, therefore hands one key to the prompt stack and then runs a frame. It calls the stack directly instead of app.OnKeyDown because these tests concern the prompt's answer, and the routing through the layers is a separate matter. The logo tests keep using app.OnKeyDown, as the existing Escape test does.

I write the keys as 'Y', 'N', ' ' and '\r'. The virtual key codes of letters, the space bar and Enter equal their character codes, so these literals are correct and easy to read. Escape keeps the plat::VK_ESCAPE name that the existing test uses. A comment in the helper explains this once.

A test that only presses the accepted keys would also pass for a prompt that closes on any key. For that reason each round first presses a key that is not an answer: 'N' for the notice and the space bar for the question. After that key the count must still be 1. The space bar is a useful choice for the question, because it acknowledges a notice and could easily be accepted by mistake in both.

Event 31 closes the menus, so every round needs them open again. Each round starts with ShowScreen(kScreenNone) followed by ShowScreen(kScreenMenus). This works whether or not the event changes appScreen along with the dialog, because asking for the current screen again does nothing for these two screens. An ASSERT_NE on menuDialog then makes sure that a later null pointer comes from the answer and not from a failed set-up.

For the movies, the space bar gets the same expectation that Escape has: the logo, then the menus, within three frames. The opposite case needs more care, because I do not want to depend on how long the logo runs. I press 'A', 'Y' and Enter, click once, and then let forty frames pass. The expected list is logo, intro, menus. A skipped logo goes straight to the menus, so a missing intro in the list would reveal that one of these inputs ended the movie.

Declining to quit is tested on the game screen with 'N' and with Escape. After either key the stack is empty, appScreen is still kScreenGame and openPromptCount is 0. I compare mediaResumes with mediaPauses instead of using fixed numbers, since what matters is that every pause has been undone. At the end the message queue is emptied and must hold no WM_QUIT, because a no must never end the program.

The lost-game notice has two outcomes. On a LAN its code is the ignored one, so Enter must close the notice and leave appScreen at kScreenNone. That check fits into the existing loop, just before PopAllPrompts, for the cases whose notifyCode is kIgnoredNotifyCode. PopAllPrompts stays, because the other cases still need their notice removed, and on an empty stack it should have nothing to do.

Off a LAN the code is 30, which leads back to the online lobby. That outcome belongs with the lobby tests, where a fake lobby is installed. With the chat room disconnected, leaving the game first shows no screen, and Enter must then open the menus and hand code 32 to the status script. The preceding lobby test already expects 32 when event 30 is sent by hand. The new case shows that acknowledging the notice reaches the same place.

The prompts and the application need no change for any of this, and the existing expectations stay as they are. I leave the yes answer of the quit question out of these cases, because how the application ends itself still has to be checked before a test can state it. What the tests pin down is that each tested key gives the right answer, that a key which is no answer leaves the prompt open, and that the posted code has its effect within one frame.

@@ -122,6 +122,12 @@
         auto* prompt = dynamic_cast<TextPrompt*>(app.promptStack->Top());
         return prompt ? prompt->GetText() : "";
     }
+    // One key for the top prompt, then the frame that delivers what the prompt posted. The letters,
+    // the space bar and Enter have their character codes as key codes: 'Y', ' ' and '\r'.
+    void Press(RecordingApp& app, uint32_t key) {
+        app.promptStack->OnKeyDown(key, 0);
+        Frame();
+    }
     FakeCharacters characters;
 };
 
@@ -140,6 +146,24 @@
     // the three frames ended on it.
     app.OnKeyDown(plat::VK_ESCAPE, 0);
     EXPECT_EQ(ScreensOver(app, 3), (std::vector<int32_t>{kScreenLogoMovie, kScreenMenus}));
+}
+
+TEST_F(ScreensTest, TheSpaceBarSkipsTheLogoToo) {
+    RecordingApp& app = Start({});
+    app.OnKeyDown(' ', 0);
+    EXPECT_EQ(ScreensOver(app, 3), (std::vector<int32_t>{kScreenLogoMovie, kScreenMenus}));
+}
+
+TEST_F(ScreensTest, OtherKeysAndClicksLeaveTheMoviesRunning) {
+    RecordingApp& app = Start({});
+    const uint32_t keys[] = {'A', 'Y', '\r'};
+    for (const uint32_t key : keys)
+        app.OnKeyDown(key, 0);
+    const plat::Point point{10, 10};
+    app.promptStack->OnLButtonDown(&point);
+    // A skipped logo goes straight to the menus, so the intro in the list shows that none of these
+    // inputs ended it.
+    EXPECT_EQ(ScreensOver(app, 40), (std::vector<int32_t>{kScreenLogoMovie, kScreenIntroMovie, kScreenMenus}));
 }
 
 TEST_F(ScreensTest, MissingMovieEndsAtOnce) {
@@ -342,6 +366,47 @@
     EXPECT_TRUE(app.menuDialog->IsVisible()); // back on the menus
 }
 
+TEST_F(ScreensTest, EnterSpaceAndEscapeAcknowledgeANotice) {
+    RecordingApp& app = Start();
+    const uint32_t keys[] = {'\r', ' ', plat::VK_ESCAPE};
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        // The notice's code is event 31, which closes the menus, so each pass opens them anew.
+        app.ShowScreen(kScreenNone);
+        app.ShowScreen(kScreenMenus);
+        ASSERT_NE(app.menuDialog, nullptr);
+        app.PushPrompt(new PlainOkayPrompt(&app, "Notice", 31));
+        Press(app, 'N'); // no answer to a notice
+        EXPECT_EQ(app.promptStack->Count(), 1);
+        EXPECT_NE(app.menuDialog, nullptr);
+        Press(app, key);
+        EXPECT_EQ(app.promptStack->Count(), 0);
+        EXPECT_EQ(app.menuDialog, nullptr);
+    }
+}
+
+TEST_F(ScreensTest, AYesNoPromptSendsTheCodeOfItsAnswer) {
+    const struct {
+        uint32_t key;
+        bool yes;
+    } cases[] = {{'Y', true}, {'\r', true}, {'N', false}, {plat::VK_ESCAPE, false}};
+    RecordingApp& app = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        app.ShowScreen(kScreenNone);
+        app.ShowScreen(kScreenMenus);
+        MenuLayer* menu = app.menuDialog;
+        ASSERT_NE(menu, nullptr);
+        // Yes closes the menus; the code for no is one that the application ignores.
+        app.PushPrompt(new PlainYesNoPrompt(&app, "Question", 31, kIgnoredNotifyCode));
+        Press(app, ' '); // acknowledges a notice, but answers no question
+        EXPECT_EQ(app.promptStack->Count(), 1);
+        Press(app, c.key);
+        EXPECT_EQ(app.promptStack->Count(), 0);
+        EXPECT_EQ(app.menuDialog, c.yes ? nullptr : menu);
+    }
+}
+
 TEST_F(ScreensTest, NoSoundNoticeAtMostOncePerRun) {
     // The device must be missing before Start, because the notice is raised while the application
     // starts and opens its menus.
@@ -388,6 +453,12 @@
         EXPECT_EQ(app.setup->lan, c.lan) << c.key; // the LAN flag survives the reset
         EXPECT_EQ(app.setup->multiplayer, 0) << c.key;
         EXPECT_EQ(app.appScreen, kScreenNone);
+        // With the ignored code, acknowledging the notice closes it and opens no screen.
+        if (c.notifyCode == kIgnoredNotifyCode) {
+            Press(app, '\r');
+            EXPECT_EQ(app.promptStack->Count(), 0) << c.key;
+            EXPECT_EQ(app.appScreen, kScreenNone) << c.key;
+        }
         app.PopAllPrompts();
     }
 }
@@ -443,6 +514,26 @@
     }
 }
 
+TEST_F(ScreensTest, NoAndEscapeGoFromTheQuitPromptBackToTheGame) {
+    RecordingApp& app = Start();
+    app.ShowScreen(kScreenGame);
+    const uint32_t keys[] = {'N', plat::VK_ESCAPE};
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        app.OnAppEvent(19, nullptr, 0);
+        ASSERT_NE(dynamic_cast<PlainQuitPrompt*>(app.promptStack->Top()), nullptr);
+        Press(app, key);
+        EXPECT_EQ(app.promptStack->Count(), 0);
+        EXPECT_EQ(app.appScreen, kScreenGame);
+        // Whatever the prompt paused runs again.
+        EXPECT_EQ(app.openPromptCount, 0);
+        EXPECT_EQ(app.mediaResumes, app.mediaPauses);
+    }
+    plat::Msg msg;
+    while (plat::PeekMessage(&msg, true))
+        EXPECT_NE(msg.message, plat::WM_QUIT);
+}
+
 TEST_F(ScreensTest, TakeOverFollowsTheOrderRowAndSkipsTheWeak) {
     SetPlayerCharacters(&characters);
     RecordingApp& app = Start();
@@ -641,6 +732,21 @@
     EXPECT_EQ(lobby.statusCode, 32u);
 }
 
+TEST_F(LobbyTest, AcknowledgingALostOnlineGameOpensTheLobby) {
+    RecordingApp& app = Start();
+    lobby.chat.connected = false;
+    app.setup->host = 0;
+    app.setup->lan = 0;
+    app.setup->multiplayer = 1;
+    app.LeaveGame(false);
+    EXPECT_EQ(app.appScreen, kScreenNone);
+    // Off a LAN the notice carries event 30, so Enter leads where that event does.
+    app.promptStack->OnKeyDown('\r', 0);
+    Frame();
+    EXPECT_EQ(app.appScreen, kScreenMenus);
+    EXPECT_EQ(lobby.statusCode, 32u);
+}
+
 TEST_F(LobbyTest, PolledEveryFrameAndAskedForPatches) {
     RecordingApp& app = Start();
     Frame();
